The libavcodec round-trip test claims that the jitter buffer gets the encoded tone back, but it only proves that something of about the right loudness arrives on two equal channels. A tone of the wrong pitch would pass, and so would a decoder that counts the samples of one channel only. For both AAC and Opus, please make the test confirm the 440 Hz pitch, an output length of about one second in both channels, and a tone that runs through its middle part without jumps. Reported sample counts should also be plausible for each packet.

The comment at the top of the test promises that the encoded tone comes back through the external decoder. The checks behind it are weaker than that. The left and right samples have to agree within 200, the RMS has to be within 0.05 of a half-scale sine, and the output has to hold more than `kRate` samples. None of these looks at frequency or at how one packet joins the next.

Pitch is the plainest gap. RMS is a sum of squares, so it does not depend on frequency. A half-scale sine at 880 Hz has the same RMS of about 0.354 as one at 440 Hz, and equal channels keep the sample comparison satisfied. The present lines accept it, although it is not the tone that `EncodeTone` makes.

The length check is also looser than its comment says. `pcm` holds samples of both channels together, so one second is 96000 samples, while the check only asks for more than 48000. Suppose `num_decoded_samples` counted samples per channel by mistake. AAC blocks of 1024 samples, 47 of them, would then add up to 48128, which passes with half of every packet thrown away. The RMS would probably still look right, because the kept pieces are pieces of the same sine. I therefore compare the size with `kRate * kChannels` and allow a tenth either way, which gives 86400 to 105600. The tolerance is needed because the encoder works in whole blocks and has a delay, and a decoder may skip some samples at the start. At 1024 samples per block, 47 full stereo packets give 96256, well inside the range, while 48128 fails.

For the pitch I correlate the first channel with a complex exponential at 440 Hz. One channel is enough, since the two are already held close together. Counting zero crossings would be shorter, but codec noise near zero could disturb it, and it would say little about continuity. Comparing samples directly with a generated sine would require knowing the exact delay of each codec. The correlation gives both an amplitude and a phase, and an unknown constant delay only moves the phase by a constant.

A window of 1200 frames holds exactly 11 periods of 440 Hz at 48 kHz, so the mirror term of the sine cancels and the scaled magnitude reads directly as amplitude. A half-scale 440 Hz tone gives about 0.5, while the 880 Hz example gives about 0, because 22 whole periods average out against the reference. I allow 0.1 around 0.5 per window, since a lossy codec may wobble a little more over 25 ms than over half a second. The tighter RMS check stays as it is.

The phase is counted from the start of `pcm`, so an unbroken tone gives nearly the same complex value in each window. That makes breaks between packets measurable. An Opus packet of 960 frames spans 8.8 periods, so losing or repeating one moves the later phase by a fifth of a period. With amplitude 0.5, the value then lies about 0.59 from the first window, far beyond the limit of 0.1. A 1024-frame AAC packet moves it by about 0.39 of a period, or roughly 0.94 in distance. The present RMS check would hardly notice either case.

I look only at the middle half, as the existing level check does by its comment, because codec start-up and the end of the stream are not steady. A single packet lost before the first window is therefore not caught by the phase, and it is too short for the length tolerance. I accept that, since the exact amount of start-up output belongs to libavcodec and should not be pinned here.

Two small checks go in before the decoded samples are copied. The count must fit in `out`, because `out.begin() + result->num_decoded_samples` would otherwise run past the array, and it must be divisible by `kChannels`, because an odd count would swap the channels from then on. The callback reports the frames written for both channels and refuses to exceed the capacity, so both should hold today. The only new dependency is the standard `<complex>` header.

@@ -1,8 +1,10 @@
 // A host whose decode callback runs libavcodec's AAC and Opus decoders: what the jitter buffer
-// gets back through the external decoder is the encoded tone.
+// gets back through the external decoder is the encoded tone, with its level, pitch and length
+// and without jumps between the packets of its middle half.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "qos_client/zamo/rtcore/modules/audio_coding/codecs/libav_test_codec.h"
@@ -14,8 +16,25 @@
 using test::Context;
 using test::EncodeTone;
 using test::kChannels;
+using test::kPi;
 using test::kRate;
 using test::LibavDecode;
+
+// The pitch that EncodeTone makes, and a window holding a whole number of its periods (11).
+constexpr int kToneHz = 440;
+constexpr size_t kWindowFrames = 1200;
+
+// The kToneHz component of the first channel in the window that starts at frame `begin`: the
+// magnitude is the amplitude (1 at full scale), the argument is the phase. The phase is counted
+// from the start of `pcm`, so an unbroken tone gives the same value in every window.
+std::complex<double> ToneInWindow(const std::vector<int16_t>& pcm, size_t begin) {
+  std::complex<double> sum = 0;
+  for (size_t n = begin; n < begin + kWindowFrames; ++n) {
+    const double angle = 2 * kPi * kToneHz * static_cast<double>(n) / kRate;
+    sum += pcm[n * kChannels] / 32767.0 * std::polar(1.0, -angle);
+  }
+  return sum * (2.0 / kWindowFrames);
+}
 
 TEST(ExternAudioDecoderLibavTest, DecodesAacAndOpusThroughTheCallback) {
   struct Case {
@@ -50,9 +69,14 @@
       auto parsed = audio_decoder->ParsePayload(std::move(payload), 0, 1);
       auto result = parsed[0].frame->Decode(out.data(), out.size());
       ASSERT_TRUE(result) << c.decoder;
+      // Whole frames of both channels, inside the array.
+      ASSERT_LE(result->num_decoded_samples, out.size()) << c.decoder;
+      ASSERT_EQ(result->num_decoded_samples % kChannels, 0u) << c.decoder;
       pcm.insert(pcm.end(), out.begin(), out.begin() + result->num_decoded_samples);
     }
-    ASSERT_GT(pcm.size(), static_cast<size_t>(kRate));  // about one second of both channels
+    // About one second of both channels; the codecs' delay and whole blocks move it a little.
+    const double second = kRate * kChannels;
+    ASSERT_NEAR(static_cast<double>(pcm.size()), second, second / 10) << c.decoder;
     // The middle of the tone: RMS of a half-scale sine, equal channels.
     double energy = 0;
     size_t count = 0;
@@ -62,6 +86,17 @@
     }
     const double rms = std::sqrt(energy / count) / 32767;
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << c.decoder;
+
+    // The same middle half, window by window: the encoded pitch at half scale, in phase with the
+    // first window. A lost or repeated packet would shift the phase of the windows after it.
+    const size_t frames = pcm.size() / kChannels;
+    const std::complex<double> first = ToneInWindow(pcm, frames / 4);
+    for (size_t begin = frames / 4; begin + kWindowFrames <= frames * 3 / 4;
+         begin += kWindowFrames) {
+      const std::complex<double> tone = ToneInWindow(pcm, begin);
+      ASSERT_NEAR(std::abs(tone), 0.5, 0.1) << c.decoder << " at frame " << begin;
+      ASSERT_LT(std::abs(tone - first), 0.1) << c.decoder << " at frame " << begin;
+    }
   }
 }
 
